When the main window's layout and its controls disagree, the failure says almost nothing. A control without a widget ends in a bare standard-library exception, a field without an entry in the control table dereferences a null pointer, and a null widget or a control placed twice is not reported as such. A control that is passed in but gets no place in the layout goes unnoticed. Such mistakes should be reported with the control's identifier, and its caption and group where they are known. A control left without a place should only cause a warning, because the window still works. Correct layouts must look and tab exactly as today.

The layout depends on two sources that have to agree with it: the `ControlMap` with the widgets, and the control table that `FindControl` searches. Each identifier placed here has to be in the map, and each field that gets its label from the table has to be there too. Adding or renaming a control means touching several places, so a mismatch is an easy mistake to make. The present code handles a mismatch in a different way depending on where it occurs, and in no case does it say which control is at fault.

The first case is in `Take`, which calls `controls_.at(control)`. If the map has no such key, `std::map::at` throws `std::out_of_range` with whatever fixed text the standard library uses. That text does not contain the key. With dozens of controls, a developer learns only that some map lookup failed somewhere, and needs a debugger to find out which one.

The second case is worse. `Field` reads `spec->caption` directly from the result of `FindControl`, and the label for `kTestCaseInfo` does the same in one expression. `FindControl` returns a pointer, so the natural reading is that an unknown identifier yields null. Dereferencing it is undefined behaviour and most likely a crash, without even the vague exception that `Take` gives.

The third case is a key that is present but holds a null widget. `Take` appends the null to `order_` and returns it. Depending on the caller, that pointer goes into a layout, becomes a label's buddy, or is dereferenced, as happens with `caseInfoEdit->setMaximumHeight`. The failure then appears far from its cause. Taking a control twice is similar: the existing comment admits that it would be listed twice, and `ApplyTabOrder` would then chain the same widget at two positions.

I want one description of a control that all these messages share. `DescribeControl` starts with the identifier, because that is what the layout code and the table have in common. It then adds the caption and the group title from the table when they are not empty. Captions are kept as Windows-1252 text and may contain line breaks, so I convert them with `LinesToQt` and collapse the whitespace with `simplified()`. The message therefore stays on one line and is valid UTF-8. I leave a mnemonic ampersand in place, since the caption can then be searched for as it stands in the table.

An identifier that the table does not know needs its own wording, because that fact is itself the best clue. For it, `DescribeControl` says that the control is not in the control table. This also means that the helper is safe to call while reporting the very case in which `FindControl` finds nothing.

For the exception types I keep `std::out_of_range` when the map has no entry, so any code that catches it today still does. A missing table entry is the same kind of failed lookup, so it gets the same type. A null widget or a second placement is a programming error rather than a failed lookup, so I use `std::logic_error`, which is also the base class of `std::out_of_range`. One handler for `std::logic_error` therefore covers all four cases.

An alternative would be `Q_ASSERT`, but it normally disappears in release builds, where the null dereference would remain. Another would be to skip the faulty control and carry on. For a payment window that is a poor choice, because a field that silently goes missing is harder to notice than a window that refuses to open with a clear message. The present code already throws for a missing map entry, so throwing extends an existing habit.

The check for a second placement compares widgets, not identifiers. A widget can sit in only one place and have only one position in the tab order, so two identifiers that share a widget are as wrong as one identifier taken twice. I can search `order_` for this without a second container. The search is linear for each control, but with fewer than a hundred controls and a single layout pass that cost does not matter.

In `Field` the order of the steps deserves care. Today the `QLabel` is created before `Take` runs, so an exception from `Take` leaves a label without a parent or owner. I look up the table entry and take the widget first, and only then create the label. The same order suits the `kTestCaseInfo` label. The label itself is never passed to `Take`, so this does not alter the sequence in `order_`, and the tab order stays the same. I do not try to undo group boxes that are already built when a later control fails; that is as it is today with the exception from `at`.

The last gap is the opposite mismatch: the map contains a control that no part of the layout takes. Nothing fails then, but the widget stays outside the layout, and if it is visible it probably lies over other controls at the window's top left corner. After the tab order is set, everything that is going to be placed has been placed, so this is the point at which to compare the map with `order_`. I use `qWarning` here and not an exception, because the remaining controls are still usable and a window that opens today should go on opening.

Take `kTestCaseInfo`, which is 1037. If the map lacks it, the present code throws an exception whose text does not mention 1037. The new text starts with `Main window layout: no widget for control 1037` and continues with the caption and group if the table has them. Now take a field with identifier 9999, which I assume is in neither the table nor the map. Today `Field` reads through the null pointer before it ever reaches the map. Afterwards it throws `std::out_of_range` with `Main window layout: no label for control 9999 (not in the control table)`.

With a complete map nothing changes for the caller. `MainWindow` calls `ArrangeMainWindow(*this, controls_, MakeFooter())`, and that signature stays as it is. Labels get the same translated text, the buddies are the same, and the extra checks only read the map, the control table and the recorded order. The one new effect on a window that opens today with a widget of its own for each placed control is a warning, and only if its map holds a control that has no place.

Tests should start with a full map built from the table and check that the window is arranged without an exception. They should then remove one entry and expect `std::out_of_range` with the identifier in the text, and set one entry to null and expect `std::logic_error`. Mapping two placed identifiers to the same widget should also give `std::logic_error`, with a message that the widget is placed twice. Finally, an extra entry under an unused identifier such as 9999 should produce the warning while the layout still completes. The tests should look for the identifier and not compare whole sentences, so that a caption can change without breaking them.

@@ -13,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/CoreText.h"
@@ -22,15 +26,59 @@
 namespace nt {
 
 namespace {
+
+// Names a control in an error text: its identifier, then the caption and group box title the
+// control table has for it. The text is UTF-8 and stays on one line.
+std::string DescribeControl(int control) {
+    std::string text = "control " + std::to_string(control);
+    const ControlSpec* spec = FindControl(control);
+    if (spec == nullptr) {
+        return text + " (not in the control table)";
+    }
+    // A caption may hold line breaks; simplified() turns them into spaces.
+    const QString caption = LinesToQt(spec->caption).simplified();
+    if (!caption.isEmpty()) {
+        text += " \"" + caption.toStdString() + "\"";
+    }
+    const QString group = LinesToQt(spec->group).simplified();
+    if (!group.isEmpty()) {
+        text += " in group \"" + group.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The control's entry in the table, for its label; throws when the table has none.
+const ControlSpec& RequireSpec(int control) {
+    const ControlSpec* spec = FindControl(control);
+    if (spec == nullptr) {
+        throw std::out_of_range("Main window layout: no label for " + DescribeControl(control));
+    }
+    return *spec;
+}
 
 // Builds the columns and remembers the order controls were placed in, for the tab order.
 class Builder {
   public:
     explicit Builder(const ControlMap& controls) : controls_(controls) {}
 
-    // Each placed widget is appended to the tab order; taking a control twice would list it twice.
+    // Each placed widget is appended to the tab order. A control that has no widget, or whose
+    // widget was taken before, is a mistake in the map or in the columns: it throws, and the
+    // text names the control.
     QWidget* Take(int control) {
-        QWidget* w = controls_.at(control);
+        const auto found = controls_.find(control);
+        if (found == controls_.end()) {
+            throw std::out_of_range("Main window layout: no widget for " +
+                                    DescribeControl(control));
+        }
+        QWidget* w = found->second;
+        if (w == nullptr) {
+            throw std::logic_error("Main window layout: null widget for " +
+                                   DescribeControl(control));
+        }
+        if (IsPlaced(w)) {
+            throw std::logic_error("Main window layout: widget placed twice for " +
+                                   DescribeControl(control));
+        }
         order_.push_back(w);
         return w;
     }
@@ -43,11 +91,12 @@
 
     // A field with its label from the table beside it.
     void Field(QFormLayout* form, int control) {
-        const ControlSpec* spec = FindControl(control);
+        // Both lookups may throw, so they come before the label, which has no owner yet.
+        const ControlSpec& spec = RequireSpec(control);
+        QWidget* field = Take(control);
         // The table's caption, translated and then trimmed, becomes a separate label whose buddy
         // is the field, so the label's mnemonic moves focus to the field.
-        auto* label = new QLabel(TrCore(LinesToQt(spec->caption)).trimmed());
-        QWidget* field = Take(control);
+        auto* label = new QLabel(TrCore(LinesToQt(spec.caption)).trimmed());
         label->setBuddy(field);
         form->addRow(label, field);
     }
@@ -78,7 +127,22 @@
         }
     }
 
+    // A control in the map that was never taken stays outside the layout, perhaps on top of
+    // others. The rest of the window still works, so this warns and does not throw.
+    void WarnAboutUnplaced() const {
+        for (const auto& [control, widget] : controls_) {
+            if (!IsPlaced(widget)) {
+                qWarning("Main window layout: no place for %s", DescribeControl(control).c_str());
+            }
+        }
+    }
+
   private:
+    // Compares widgets, not identifiers: a widget has one place, whatever it is called.
+    bool IsPlaced(const QWidget* widget) const {
+        return std::find(order_.begin(), order_.end(), widget) != order_.end();
+    }
+
     const ControlMap& controls_;
     std::vector<QWidget*> order_;
 };
@@ -137,8 +201,9 @@
     b.Field(info, id::kPadRebootTime);
     // Kept outside the form so the multi-line edit sits below its label at full width, capped at
     // six lines' height.
-    auto* caseInfo = new QLabel(TrCore(ToQt(FindControl(id::kTestCaseInfo)->caption)));
+    const ControlSpec& caseInfoSpec = RequireSpec(id::kTestCaseInfo);
     QWidget* caseInfoEdit = b.Take(id::kTestCaseInfo);
+    auto* caseInfo = new QLabel(TrCore(ToQt(caseInfoSpec.caption)));
     caseInfo->setBuddy(caseInfoEdit);
     caseInfoEdit->setMaximumHeight(caseInfoEdit->fontMetrics().lineSpacing() * 6);
 
@@ -270,6 +335,8 @@
     outer->addLayout(columns, 1);
     outer->addLayout(bottom);
     b.ApplyTabOrder();
+    // Everything is placed by now, so whatever the map still holds has been forgotten.
+    b.WarnAboutUnplaced();
 }
 
 }  // namespace nt
